The sealed form tests sample too little of the form they are meant to pin down. They alter single bytes of the payload at the first byte, the byte at index 24 and the last one, and they move a sealed line between store tags in one direction only. I want them to cover the full written form of key-file lines for awkward passwords, refusal of damage at every byte and every shorter length, more malformed headers, more near misses that stay plain, and the move between tags both ways. Saved settings depend on this form, so a quiet change to it should fail here.

The tests start from one good line, sealed from "secret password", and change one thing at a time. That is the right idea, but the changes are samples. For flipped bytes, TamperedOrUnknownFormsCannotOpen touches b[0], b[24] and b.back(). For shorter blobs it tries one byte less and a blob of 30 bytes. What happens at the other positions is assumed and not checked.

The comment beside those cases gives the layout: a nonce of 24 bytes, then the ciphertext, then a tag of 16 bytes. "secret password" has 15 characters, so its blob should take at least 55 bytes. Three flipped positions out of 55 is thin. An opener that ignored the last nonce byte, at index 23, or that compared only the end of the tag, would still pass these cases.

The written form has a similar gap. Within the tamper test, the good line is only required to start with the key-file header, to have a payload that decodes and to open. None of these checks says that the text is the exact encoding of its bytes. The settings file keeps a sealed password as one line of text, so the form should also be pinned for passwords that contain line ends, quotes, separators or non-ASCII bytes.

StoreTagIsBoundToTheBlob is the third gap. It seals under the secret-service tag, rewrites the header to key-file and expects a refusal. The opposite move is not tried. Both tags lead to the same key in that test, so the authenticated header is what has to tell the two apart, and that should hold in either direction.

These checks all need the same preparation: split a line at its colon, decode the payload, change something and encode it again. The tamper test does this inline today. I move it into takeApart and putTogether, with a small SealedParts struct for the header, the payload text and the decoded blob. The comment about value() throwing on a bad payload moves along, because that behaviour still protects the cases from being built on a broken blob.

takeApart splits after the first colon. For "{veltrask-sealed-1}key-file:AAAA" it gives the header "{veltrask-sealed-1}key-file:", the payload "AAAA" and a blob of three zero bytes. If a line had no colon, find would return npos, adding one would wrap to 0, and the header would be empty. The comparison with kKeyFileHeader would then fail, or value() would throw first, so such a line cannot slip through.

For encoding I use the base64 helper that these tests already have, with the URL-safe variant without padding, and not the program's toBase64. toBase64 is documented to produce the same form, so the tampered lines stay valid base64 as before. The benefit is in the form test: if toBase64 and fromBase64 changed their alphabet together, a round trip through both would still match, while a comparison with an explicitly named variant would not.

The form test seals "x", a password with spaces around it, one with a line break, one made of separators and quotes, and one with UTF-8 letters. For each it expects the key-file header, and it expects the header plus the freshly encoded blob to equal the sealed line exactly. That equality covers padding, alphabet and stray characters in one check, so I need no separate list of forbidden characters. Opening must also return the same password, byte for byte.

I check the blob length only from below: nonce, password and tag have to fit. For "x" that means at least 41 bytes. I do not demand exactly that number, because the layout comment gives the order and the sizes of nonce and tag but does not promise that the ciphertext is as long as the password. A lower bound still catches a lost nonce or a shortened tag.

For damage I walk through every index of the blob. At each index one test line has that byte flipped with XOR, and another keeps only the bytes before it. At index 23 the present cases do nothing, while the new loop flips the last nonce byte and also tries a blob of 23 bytes. At index 40 it tries a blob just long enough for nonce and tag, which a pure length check would let through and which the tag must therefore reject. The loop ends by rebuilding the unchanged blob and expecting Opened, so the refusals cannot come from putTogether itself.

I keep the named cases even though the loop repeats some of them. A failure called "tag byte flipped" is quicker to read than an index, and cases such as "byte appended" or "padded base64" are not covered by the loop. A refusal has the same meaning in all these places, CannotOpen with no text returned, so I put the two expectations into expectRefused. That also makes the moved-tag test check for empty text, where today it looks only at the status.

The header deserves more cases of its own. Any value that starts with "{veltrask-sealed-" counts as sealed, and unknown forms are documented as CannotOpen. So the bare prefix, a missing version, version 10, an empty store name, KEY-FILE in capitals and a space before the payload all belong in the table. For example, "{veltrask-sealed-1}:" followed by a good payload names no store and must be refused, but no present case says so. On the other side of the boundary, a value wrapped in quotes or spelled with an underscore lacks the prefix and must come back as Plain, unchanged.

For the store tags I turn the single move into two entries that share the same steps. Sealing with the given stores should produce the secret-service header, and sealing without them goes to the key file, since the fixture sets the session bus address to an empty value. KeyFileKeyStore::defaultDirectory() probably gives that second call the same directory, and the assertion that each line opens with the given stores before its move confirms that the keys match. Without that assertion, a refusal could simply mean a different key.

None of this asks the program for new behaviour. The expectations follow from the documented statuses, the documented base64 form and the authentication that the present cases already rely on. I leave out a damaged or unreachable key store, because that concerns the state of the store and not the shape of the line. The extra cost is one small open per flipped or shortened blob, a little over a hundred in total for a 15-character password, which is acceptable for a unit test.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/password/key_file_key_store.h"
 #include "platform/password/password.h"
@@ -52,6 +54,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+const std::string kKeyFileHeader = "{veltrask-sealed-1}key-file:";
+const std::string kSecretServiceHeader = "{veltrask-sealed-1}secret-service:";
+
+// A sealed line taken apart behind its first colon.
+struct SealedParts {
+    std::string header;   // up to and with the colon
+    std::string payload;  // the text behind it
+    std::string blob;     // the bytes that text encodes
+};
+
+// value() throws when the payload does not decode, which fails the test before any case is
+// built on a bad blob.
+SealedParts takeApart(const std::string& sealed) {
+    const std::size_t start = sealed.find(':') + 1;
+    const std::string payload = sealed.substr(start);
+    return {sealed.substr(0, start), payload,
+            fromBase64(payload.data(), payload.size()).value()};
+}
+
+// Names the base64 variant itself, so a change of the program's own encoding shows up here.
+std::string putTogether(const std::string& header, const std::string& blob) {
+    return header + base64(blob, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+}
+
+// A refused line must give back no text at all, not even a partly decrypted one.
+void expectRefused(const OpenedPassword& opened) {
+    EXPECT_EQ(opened.status, Status::CannotOpen);
+    EXPECT_EQ(opened.plain, "");
 }
 
 TEST_F(SealedForm, HoldsThePasswordInNoReadableForm) {
@@ -79,13 +111,32 @@
     }
 }
 
+// The settings file keeps a sealed password as one line, so whatever the password holds, the line
+// is the header and unpadded URL-safe base64 and nothing else.
+TEST_F(SealedForm, IsHeaderAndUnpaddedUrlSafeBase64) {
+    for (const std::string password :
+         {"x", " spaces around ", "two\r\nlines", "#;=:\"'\\", "p\xc3\xa4ssw\xc3\xb6rt"}) {
+        SCOPED_TRACE(password);
+        const std::string sealed = sealPassword(password);
+        const SealedParts parts = takeApart(sealed);
+        EXPECT_EQ(parts.header, kKeyFileHeader);
+        EXPECT_EQ(putTogether(parts.header, parts.blob), sealed);
+        // Nonce, password and tag have to fit.
+        EXPECT_GE(parts.blob.size(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES +
+                                         password.size() +
+                                         crypto_aead_xchacha20poly1305_ietf_ABYTES);
+        EXPECT_EQ(openPassword(sealed).plain, password);
+    }
+}
+
 // The prefix counts only when it is complete, in the right case and at the very first character: a
 // cut prefix, capitals or one leading space make the value a plain password. It then comes back
 // unchanged, with that space still in it.
 TEST_F(SealedForm, ValuesWithoutThePrefixArePlainPasswords) {
     for (const std::string value :
          {"", "hunter2", "sealed1:key-file:AAAA", "{veltrask-sealed",
-          " {veltrask-sealed-1}key-file:AAAA", "{VELTRASK-SEALED-1}x:y", "pa ss&#%word"}) {
+          " {veltrask-sealed-1}key-file:AAAA", "{VELTRASK-SEALED-1}x:y", "pa ss&#%word",
+          "\"{veltrask-sealed-1}key-file:AAAA\"", "{veltrask_sealed-1}key-file:AAAA"}) {
         SCOPED_TRACE(value);
         const OpenedPassword opened = openPassword(value);
         EXPECT_EQ(opened.status, Status::Plain);
@@ -96,20 +147,17 @@
 // Changes one thing of a good sealed line; the payload is decoded so that single bytes of
 // nonce, ciphertext and tag can be altered.
 TEST_F(SealedForm, TamperedOrUnknownFormsCannotOpen) {
-    const std::string header = "{veltrask-sealed-1}key-file:";
     const std::string sealed = sealPassword("secret password");
-    ASSERT_TRUE(sealed.starts_with(header));
-    const std::string payload = sealed.substr(header.size());
-    // value() throws when the payload does not decode, which fails the test before any case is
-    // built on a bad blob.
-    const std::string blob = fromBase64(payload.data(), payload.size()).value();
+    const SealedParts parts = takeApart(sealed);
+    const std::string& header = parts.header;
+    const std::string& payload = parts.payload;
+    ASSERT_EQ(header, kKeyFileHeader);
     // Each change works on its own copy and is encoded again as valid base64, so these cases are
     // refused for their bytes and not for their encoding.
     const auto withBlob = [&](const std::function<void(std::string&)>& change) {
-        std::string changed = blob;
+        std::string changed = parts.blob;
         change(changed);
-        return header +
-               toBase64(reinterpret_cast<const unsigned char*>(changed.data()), changed.size());
+        return putTogether(header, changed);
     };
 
     struct Case {
@@ -134,15 +182,34 @@
         {"unknown version", "{veltrask-sealed-2}key-file:" + payload},
         {"unknown store", "{veltrask-sealed-1}floppy:" + payload},
         {"no store separator", "{veltrask-sealed-1}key-file"},
+        {"prefix alone", "{veltrask-sealed-"},
+        {"no version", "{veltrask-sealed-}key-file:" + payload},
+        {"longer version", "{veltrask-sealed-10}key-file:" + payload},
+        {"no store name", "{veltrask-sealed-1}:" + payload},
+        {"store in capitals", "{veltrask-sealed-1}KEY-FILE:" + payload},
+        {"space before payload", header + " " + payload},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const OpenedPassword opened = openPassword(c.stored);
-        EXPECT_EQ(opened.status, Status::CannotOpen);
-        // A refused line must give back no text at all, not even a partly decrypted one.
-        EXPECT_EQ(opened.plain, "");
+        expectRefused(openPassword(c.stored));
     }
     EXPECT_EQ(openPassword(sealed).status, Status::Opened) << "the untouched line still opens";
+}
+
+// The cases above pick single bytes; here each byte is flipped in turn and the blob is cut to each
+// shorter length, so that no part of it goes unchecked.
+TEST_F(SealedForm, EveryFlippedByteAndEveryCutIsRefused) {
+    const SealedParts parts = takeApart(sealPassword("secret password"));
+    for (std::size_t at = 0; at < parts.blob.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string flipped = parts.blob;
+        flipped[at] ^= 1;
+        expectRefused(openPassword(putTogether(parts.header, flipped)));
+        // Keeps only the bytes before this one.
+        expectRefused(openPassword(putTogether(parts.header, parts.blob.substr(0, at))));
+    }
+    // The unchanged blob opens, so the refusals do not come from how the lines are put together.
+    EXPECT_EQ(openPassword(putTogether(parts.header, parts.blob)).status, Status::Opened);
 }
 
 // A store that hands out the key file's key under the Secret Service's name.
@@ -161,22 +228,29 @@
 TEST_F(SealedForm, StoreTagIsBoundToTheBlob) {
     KeyFileKeyStore keyFile(KeyFileKeyStore::defaultDirectory());
     SameKeyOtherTag relabelled(keyFile);
-    // The relabelled store stands first, and the seal below is expected to carry its tag.
+    // The relabelled store stands first, so a line sealed with these stores should carry its tag.
     const KeyStores stores{relabelled, keyFile};
 
-    const std::string sealed = sealPassword("secret", stores);
-    ASSERT_TRUE(sealed.starts_with("{veltrask-sealed-1}secret-service:")) << sealed;
-    // Shows that the line opens before it is moved; without this, the refusal at the end could
-    // have another cause.
-    ASSERT_EQ(openPassword(sealed, stores).plain, "secret");
-
-    // Same key behind both tags, so only the authenticated header can tell the move.
-    std::string moved = sealed;
-    // Swaps only the header and leaves the payload as it was, so the line now names the key file
-    // store, which holds the very same key.
-    moved.replace(0, std::string("{veltrask-sealed-1}secret-service:").size(),
-                  "{veltrask-sealed-1}key-file:");
-    EXPECT_EQ(openPassword(moved, stores).status, Status::CannotOpen);
+    struct Move {
+        std::string sealed;
+        std::string from;
+        std::string to;
+    };
+    const Move moves[] = {
+        {sealPassword("secret", stores), kSecretServiceHeader, kKeyFileHeader},
+        {sealPassword("secret"), kKeyFileHeader, kSecretServiceHeader},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE("moved to " + move.to);
+        ASSERT_TRUE(move.sealed.starts_with(move.from)) << move.sealed;
+        // Shows that the line opens before it is moved; without this, the refusal at the end could
+        // have another cause.
+        ASSERT_EQ(openPassword(move.sealed, stores).plain, "secret");
+
+        // Same key behind both tags, so only the authenticated header can tell the move. The
+        // payload stays as it was.
+        expectRefused(openPassword(move.to + move.sealed.substr(move.from.size()), stores));
+    }
 }
 
 }  // namespace
